Make the account tab usable from the keyboard. Its box buttons (the avatar, invite, account management, audio and video settings, wallpaper, voicemail, support, feedback) answer only the mouse, so someone who cannot use one reaches little more than sign-out. Tab should visit the tab's controls from top to bottom, with Up and Down moving between the box buttons and sign-out. Space, Return or Enter should press the focused box button. The focused box button must be visibly marked and carry an accessible name. An account refresh must not throw the focus out of the storage panel. Mouse behaviour stays as it is.

The eight box buttons of this tab are of class BoxButton, which is a plain QWidget with handlers for mouse press and mouse release and none for keys. A plain QWidget also has the focus policy Qt::NoFocus until someone sets another one, and neither serviceButton() nor the set-up of avatarButton_ sets one. So Tab passes these buttons by, and a key event would do nothing even if it reached them. The sign-out button is a QPushButton, which takes focus and keys by itself.

Setting a focus policy alone is not enough. The user would then land on a box that looks the same as before and still ignores Space. Three things have to come together: the button must accept the focus, it must show that it has it, and it must turn a key into the same callback that a click runs. For assistive technology it also needs a name, because the text of a service button sits in a child QLabel and the avatar button has no text at all.

The cleanest home for key handling might be BoxButton itself, but that would change every screen that uses the class, and its header would have to change too. The need here is the account tab's. An event filter covers it within this file: one QObject, ColumnKeys, is owned by the tab and watches its buttons. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step. BoxButton already exposes what the filter needs: action, disabledAction, enabled(), pressMask() and applyMaskWhenPressed().

I considered having the filter send synthetic mouse events to the button. That would reuse the button's whole press path, but it ties the keyboard to positions and to how BoxButton tracks a press internally. Calling the public callbacks is more direct. The cost is that the button's own log line for a completed press is not written for a key press. The invite handler and several others log their own line anyway, and I accept that difference for the rest.

The callback runs when the key is let go, not when it goes down. Some of these actions open a dialog, and a held Return that acted on the way down would send its auto-repeats into that dialog. So the key press only records the button in pressed_ and shows the press mask, and the matching release runs the action. Auto-repeated presses and releases are consumed without effect. If the focus leaves while the key is down, the press is dropped and the mask is hidden.

Take Space on inviteButton_ as an example. Today the button cannot hold the focus, so the key goes to some other widget and no invite sheet opens. With the filter, the press makes pressed_ point to inviteButton_ and darkens it, and the release clears pressed_ and calls its action, which is the weakAction for inviteClicked(). Ctrl+Return is different: its modifiers are neither Qt::NoModifier nor Qt::KeypadModifier, so the press passes through untouched. The keypad modifier has to be allowed because Key_Enter carries it, and so do the arrow keys on macOS.

BoxButton keeps its own enabled flag, separate from QWidget's, so that a disabled button can still hear a press. The keyboard should respect that. On release the filter picks action when enabled() is true and disabledAction otherwise, and calls it only if it is set. It copies the callback before the call and touches nothing of its own afterwards, since an action may run a nested event loop in which the tab could be destroyed.

The focus mark is a separate BoxView laid over the button, with a 2 pixel border in the palette's highlight colour. Using the button's own border would not work for the avatar: AvatarView covers the whole 72 by 72 button, so a border painted beneath it would be mostly hidden. The ring is a child that is raised when shown, it ignores the mouse, and it follows the button's size. The avatar gets a radius of 36, which makes the ring a circle, and the service buttons pass their own corner radius.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With TabFocus a mouse click does not move the focus, so clicking looks the same as before and leaves no ring behind. One visible effect remains: when the window becomes active with no focus widget, Qt gives the focus to the first stop it finds, and that may now be the avatar button. The ring then appears there, which is right, because Space would press that button.

The order of the stops needs attention as well. Qt's default Tab order follows creation, not layout. The storage panel is built in accountChanged(), long after the constructor has made the other widgets, so its buttons would come after sign-out although the panel stands above the services. linkFocusOrder() therefore walks the parts of the column from top to bottom and chains every widget that accepts Tab, including those inside the contact options and the storage container. It skips anything in another window, because setTabOrder() only works within one.

That walk has to run again whenever the contents change. reloadOptions() probably makes new rows, and a refresh with organisation details makes a new panel, so accountChanged() relinks on both of its paths: before it returns without details, and after the new panel is in its container. The replaced panel is still in the container at that moment, waiting for deleteLater(), but it is hidden, so Tab passes over it.

A refresh also creates a focus problem of its own. If the user has tabbed to a button in the storage panel and a broadcast arrives, hide() on the old panel makes Qt hand the focus to another widget. I record beforehand whether the window's focus widget lies inside the old panel. If it does, the new panel is shown at once and its seePlansButton() gets the focus. I choose that button because both kinds of panel have it, even when the account changes from guest to member. A user who was on the upgrade or sign-up button lands one button away, but still in the panel.

Up and Down move between the column's own buttons and stop at both ends. columnOrder() has eleven parts, numbered from 0. Down on the avatar, number 0, passes numbers 1 and 2, because the storage container is a plain QWidget that takes no focus and the contact options view probably takes none either, and lands on inviteButton_, number 3. Down on sendFeedbackButton_, number 9, reaches sign-out, number 10, and another Down stays there. The sign-out button has the filter installed for these two keys only; its Space handling and its focus look remain those of QPushButton.

Tests should show the tab, focus each box button, and check that a key click with Space or Return runs its callback exactly once, that auto-repeat adds no second call, and that a focus change between press and release cancels it. They should check that the ring's visibility follows the focus, that Down from the avatar reaches invite, and that a disabled button runs disabledAction. One more test should focus the plans button, call accountChanged() with organisation details, and find the focus on the plans button of the new panel. Mouse clicks pass through the filter unhandled, so the existing click paths should behave as before.

@@ -4,14 +4,20 @@
  * view model is set, so the owner sets viewModel first and then calls accountChanged(). Click
  * handlers either call a function from services_, open a popup, sheet or editor, or send a command
  * from a worker queue. The storage panel is the one part that is replaced on a refresh instead of
- * updated in place.
+ * updated in place. ColumnKeys adds the keyboard to the box buttons, which by themselves hear only
+ * the mouse, and linkFocusOrder() keeps the Tab key going from top to bottom after each refresh.
  */
 #include "phone/hollin/desktop/app/account/AccountTabController.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "phone/hollin/desktop/app/dispatch/DispatchQueue.h"
 #include "phone/hollin/desktop/app/dispatch/WorkerHop.h"
@@ -37,6 +43,139 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().front();
 }
+
+// The parts of the column from top to bottom. The contact options and the storage container are no
+// stops themselves but may hold some. Keep it in step with the layout built in the constructor.
+std::vector<QWidget *> columnOrder(const AccountTabController &tab) {
+  return {tab.avatarButton(),     tab.contactOptions(),          tab.storageInfoContainer(),
+          tab.inviteButton(),     tab.accountManagementButton(), tab.avSettingsButton(),
+          tab.chatWallpaperButton(), tab.voicemailButton(),      tab.supportButton(),
+          tab.sendFeedbackButton(),  tab.signOutButton()};
+}
+
+// Makes Tab follow the screen. Qt's own order is that of creation, which puts a panel made on a
+// refresh behind everything else.
+void linkFocusOrder(const AccountTabController &tab) {
+  QWidget *last = nullptr;
+  const auto link = [&](QWidget *stop) {
+    // setTabOrder() takes only widgets of one window.
+    if (!(stop->focusPolicy() & Qt::TabFocus) || stop->window() != tab.window()) return;
+    if (last) QWidget::setTabOrder(last, stop);
+    last = stop;
+  };
+  for (QWidget *part : columnOrder(tab)) {
+    link(part);
+    const auto inner = part->findChildren<QWidget *>();
+    for (QWidget *widget : inner) link(widget);
+  }
+}
+
+bool isPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Works the column from the keyboard: Space, Return and Enter press the focused box button, Up and
+// Down go to the neighbouring button, and a ring marks the box button that has the focus. An event
+// filter owned by the tab; mouse events pass through it.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(AccountTabController *tab) : QObject(tab), tab_(tab) {}
+
+  // The radius is that of the ring, which lies over the whole button.
+  void add(BoxButton *button, double radius) {
+    // Not StrongFocus: a click must not move the focus and leave a ring behind.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto *ring = new BoxView(button);
+    ring->setObjectName(QStringLiteral("focusRing"));
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->setBorderWidth(2);
+    ring->setCornerRadius(radius);
+    ring->hide();
+    rings_[button] = ring;
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Null for the sign-out button, which needs only the arrow keys from here.
+    auto *button = qobject_cast<BoxButton *>(watched);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        if (button) showRing(button, true);
+        break;
+      case QEvent::FocusOut:
+        if (!button) break;
+        showRing(button, false);
+        // A key still down no longer counts.
+        if (pressed_ == button) setPressed(button, false);
+        break;
+      case QEvent::Resize:
+        if (button) rings_.at(button)->setGeometry(button->rect());
+        break;
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QWidget *>(watched), button, *static_cast<QKeyEvent *>(event));
+      case QEvent::KeyRelease:
+        return button && keyReleased(button, *static_cast<QKeyEvent *>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showRing(BoxButton *button, bool shown) {
+    BoxView *ring = rings_.at(button);
+    ring->setGeometry(button->rect());
+    ring->setBorderColor(button->palette().color(QPalette::Highlight));
+    ring->raise();
+    ring->setVisible(shown);
+  }
+
+  void setPressed(BoxButton *button, bool down) {
+    pressed_ = down ? button : nullptr;
+    if (BoxView *mask = button->pressMask())
+      mask->setVisible(down && button->enabled() && button->applyMaskWhenPressed());
+  }
+
+  bool keyPressed(QWidget *stop, BoxButton *button, const QKeyEvent &key) {
+    // Enter, and on macOS the arrows, come with the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+      moveFocus(stop, key.key() == Qt::Key_Down ? 1 : -1);
+      return true;
+    }
+    if (!button || !isPressKey(key.key())) return false;
+    if (!key.isAutoRepeat()) setPressed(button, true);
+    return true;
+  }
+
+  // The press completes here and not when the key goes down, so that the repeats of a held key do
+  // not fall into a dialog the action opens.
+  bool keyReleased(BoxButton *button, const QKeyEvent &key) {
+    if (!isPressKey(key.key())) return false;
+    if (key.isAutoRepeat() || pressed_ != button) return true;
+    setPressed(button, false);
+    // A copy, and no member is used after the call: the tab may be gone by then.
+    const std::function<void()> run = button->enabled() ? button->action : button->disabledAction;
+    if (run) run();
+    return true;
+  }
+
+  // Stays where it is at either end of the column.
+  void moveFocus(QWidget *from, int step) const {
+    const std::vector<QWidget *> column = columnOrder(*tab_);
+    const int count = static_cast<int>(column.size());
+    const int at = static_cast<int>(std::find(column.begin(), column.end(), from) - column.begin());
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+      QWidget *next = column[i];
+      if (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled()) continue;
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  AccountTabController *tab_;
+  std::unordered_map<BoxButton *, BoxView *> rings_;
+  // The button whose key is down.
+  QPointer<BoxButton> pressed_;
+};
 
 }  // namespace
 
@@ -73,6 +212,9 @@
   // for the button.
   avatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
   column->addWidget(avatarButton_, 0, Qt::AlignHCenter);
+  auto *keys = new ColumnKeys(this);
+  // Half the button's side: the ring is a circle like the avatar.
+  keys->add(avatarButton_, 36);
   username_->setObjectName(QStringLiteral("username"));
   // QLabel guesses the format by default, so a display name holding tags would be rendered as
   // markup.
@@ -101,10 +243,15 @@
   sendFeedbackButton_ = serviceButton("sendFeedbackButton", "account_feedback_button");
   // The order of this list is the order of the buttons on screen.
   for (BoxButton *b : {inviteButton_, accountManagementButton_, avSettingsButton_, chatWallpaperButton_,
-                       voicemailButton_, supportButton_, sendFeedbackButton_})
+                       voicemailButton_, supportButton_, sendFeedbackButton_}) {
     column->addWidget(b);
+    keys->add(b, b->cornerRadius());
+  }
   signOutButton_->setObjectName(QStringLiteral("signOutButton"));
+  // A QPushButton has its own focus look and press keys; the filter gives it Up and Down.
+  signOutButton_->installEventFilter(keys);
   column->addWidget(signOutButton_, 0, Qt::AlignLeft);
+  linkFocusOrder(*this);
   column->addStretch(1);
 
   inviteButton_->action = weakAction(this, &AccountTabController::inviteClicked);
@@ -132,7 +279,7 @@
 AccountTabController::~AccountTabController() { avatarEditor_->delegate = nullptr; }
 
 // The name becomes the object name and the key is looked up for the label. The button belongs to
-// the tab, but the caller must still add it to a layout and set its action.
+// the tab, but the caller must still add it to a layout and to the ColumnKeys, and set its action.
 BoxButton *AccountTabController::serviceButton(const char *name, const char *key) {
   auto *button = new BoxButton(this);
   button->setObjectName(QString::fromLatin1(name));
@@ -146,6 +293,8 @@
   // Lets a click on the text reach the button beneath it.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(label);
+  // The focus is on the box, which holds no text of its own to be read out.
+  button->setAccessibleName(label->text());
   return button;
 }
 
@@ -156,11 +305,18 @@
   avatar_->setAvatar(viewModel->avatar ? viewModel->avatar : blankAvatar());
   avatar_->setPresence(viewModel->presence);
   username_->setText(QString::fromStdString(viewModel->displayName));
+  avatarButton_->setAccessibleName(username_->text());
   contactOptions_->numbers = viewModel->numbers;
   contactOptions_->reloadOptions();
   // Without organisation details the method stops here, and a panel from an earlier refresh stays
   // on screen.
-  if (!viewModel->orgDetails) return;
+  if (!viewModel->orgDetails) {
+    linkFocusOrder(*this);
+    return;
+  }
+  // Asked before the old panel is hidden, since hiding it passes the focus on to another widget.
+  const QWidget *focused = window()->focusWidget();
+  const bool panelHadFocus = storageController_ && focused && storageController_->isAncestorOf(focused);
   // A refresh with details builds a new panel even if the guest flag is unchanged. The old one is
   // hidden at once because deleteLater() frees it only when control is back in the event loop;
   // until then both would show.
@@ -178,6 +334,13 @@
   storageInfoContainer_->layout()->addWidget(panel);
   storageController_ = panel;
   panel->setViewModel(viewModel);
+  linkFocusOrder(*this);
+  if (panelHadFocus) {
+    // The layout would show the panel only from the event loop. The plans button is the one that
+    // both kinds of panel have.
+    panel->show();
+    panel->seePlansButton()->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void AccountTabController::signOutClicked() { confirmSignOut(services_.confirmSignOut, viewModel); }
